When lines of different dates become one statement line, the later line's confirmation codes are added even if they are already there, and an empty set leaves a stray slash. Within a date, a code is dropped when it only forms part of a longer one. A line's existing codes should gain just the missing ones, compared as whole codes ignoring surrounding blanks, so that the claim states its codes correctly.

`HakInCode_T` is a text of codes separated by slashes, and two places extend it under different rules. `addConfirmCode` looks the code up and skips it when `contains` finds it anywhere in the text. `merge()` tests only whether `found->HakInCode_T` is empty. If it is not, `merge()` appends a slash and the whole of `b.HakInCode_T`, whatever either side holds.

The rule in `merge()` goes wrong in ordinary use. Suppose the same order line appears on three dates with the code `A`, and each date's line matches the first in key and dose. The statement line then carries `A/A/A`, one copy per date. If the first date has `A` and the second has no code, the result is `A/`, which ends in a separator with nothing after it. The rule in `addConfirmCode` fails the other way, because `contains` is a substring test. With `B12` already on the line and `B1` coming from the lookup, `B1` counts as present and is lost.

I want one rule for both places: split both texts at the slash and append an incoming code if no existing entry equals it. Putting a `contains` test into `merge()` would be shorter, but it would spread the substring mistake and would treat `A/B` as a single code. With `A/B` on the line and `B/C` arriving, that test fails and the text becomes `A/B/B/C`, while comparing entry by entry gives `A/B/C`. Under the new rule the three dates give `A`, the empty second date leaves `A` alone, and `B12` followed by `B1` gives `B12/B1`.

Blanks need care. Today `contains` finds `A` inside a padded `A `, so a strict whole-entry comparison would start adding duplicates there. `sameTrimmed` already ignores blanks around a text, so I use it for the entries and skip incoming entries that are blank. A line without codes still takes the incoming text exactly as it stands, as both places do now, so I do not tidy a text that already repeats a code by itself. The appended code also keeps its own spelling, and the order stays that of first appearance. I keep the empty check on the lookup result, so a usage code without a confirmation code leaves the field untouched.

The `joinCodes` condition stays in front of the merge step. The weekly build switches it off to keep the first order line's codes alone, and that must not change. A test should pin down the repeated code over three dates, an empty set on the later date, the overlapping sets `A/B` and `B/C`, and the pair `B12` and `B1` within one date. It should also cover a padded code and a merge with `joinCodes` off. Any existing expectation that spells out a repeated code after a merge would have to be checked, since that text is what changes on purpose.

@@ -65,15 +65,35 @@
            && sameTrimmed(a.SuTakHosNo_T, b.SuTakHosNo_T);
 }
 
+namespace {
+
+// Adds to `codes` (separated by '/') those of `more` that it does not hold yet. Codes are compared
+// whole and trimmed, so "B1" is not taken for held because "B12" is; blank ones are left out. Empty
+// `codes` take `more` as it stands.
+void addCodes(QString &codes, const QString &more)
+{
+    if (codes.isEmpty()) {
+        codes = more;
+        return;
+    }
+    const QStringList added = more.split(QLatin1Char('/'));
+    for (const QString &code : added) {
+        bool skip = code.trimmed().isEmpty();
+        const QStringList held = codes.split(QLatin1Char('/'));
+        for (const QString &h : held)
+            skip = skip || sameTrimmed(h, code);
+        if (!skip)
+            codes.append(QLatin1Char('/')).append(code);
+    }
+}
+
+} // namespace
+
 void StatementLines::addConfirmCode(Class_W_Rec_Ask_Myu &m, const QString &yb) const
 {
     const QString code = m_lookups.confirmCode ? m_lookups.confirmCode(yb) : QString();
-    if (code.isEmpty() || m.HakInCode_T.contains(code))
-        return;
-    if (m.HakInCode_T.isEmpty())
-        m.HakInCode_T = code;
-    else
-        m.HakInCode_T.append(QLatin1Char('/')).append(code);
+    if (!code.isEmpty())
+        addCodes(m.HakInCode_T, code);
 }
 
 void StatementLines::take(const OrderLine &l)
@@ -172,12 +192,9 @@
             found->Price_S = linePrice(found->DosAsk_S, found->Day_S, found->DanGa_S);
             if (found->BunChongGu_I == 1)
                 found->SlipDays_T.append(QLatin1Char(',')).append(b.SlipDays_T);
-            if (m_lookups.joinCodes) {
-                if (found->HakInCode_T.isEmpty())
-                    found->HakInCode_T = b.HakInCode_T;
-                else
-                    found->HakInCode_T.append(QLatin1Char('/')).append(b.HakInCode_T);
-            }
+            // The same code on several dates is listed once.
+            if (m_lookups.joinCodes)
+                addCodes(found->HakInCode_T, b.HakInCode_T);
             continue;
         }
         // Lines are numbered from 1, so kLines is itself the last usable index.
